The file system tests cover name parts, copies, sizes, existence and drive readiness. They say nothing about how a path is resolved, when two paths count as the same place, or how temporary folders are made and removed. A mistake there could let two different files pass for one, or leave files behind in the temporary directory, and these tests would still pass. Please cover dots, symbolic links and trailing separators in resolved paths, hard links and absent files in path comparison, and the creation, privacy and complete removal of temporary folders. The program's behaviour must not change.

The opening comment of these tests gives their scope as the parts of a path, copies, sizes, existence and whether a drive can be read. The platform header promises more than that. ResolvedPath settles dots and links, IdentityOf and SamePath decide whether two paths reach one file, and MakeTemporaryFolder and DeleteFolder manage private scratch space. None of these has a check here, so a wrong answer from any of them goes unnoticed in the place where a maintainer would look first.

The comparison matters most. The error kinds include kPathClash, for two paths of a call that are the same place, such as a trace that is also the database. SamePath is probably what decides this, though I infer that from the names. An answer of false for one file under two names would let a clash through, and an answer of true for two unrelated paths would refuse a correct call. A comparison of strings cannot separate these cases, so the tests need real files and real links.

For ResolvedPath I build the expected values from std::filesystem::canonical applied to the scratch directory, not from its raw path. The system's temporary directory can itself be reached through a link, and a raw expectation would then fail although the function is right. Calling ResolvedPath to obtain the root would avoid that too, but the function would then be checked partly against itself. The standard library gives an independent reference.

Take a scratch directory whose canonical path is /tmp/s, with a folder usb and a symbolic link named link that leads to it. ResolvedPath on /tmp/s/link/club.txt must give /tmp/s/usb/club.txt, although club.txt does not exist, because links are followed as far as the path exists. The spelling /tmp/s/usb/../usb/./club.txt must give the same result, and /tmp/s/usb/ must lose its final separator. Today an implementation that returned any of these inputs unchanged would pass this test program. With the new expectations it fails on each of them. A single dot covers the relative case, since it must come back as the canonical current directory.

For SamePath, the hard link is the case where the resolved paths differ and only the device and inode agree. I therefore assert both that the resolved forms are different and that the paths compare as the same, so the test cannot pass by way of the path text. A separate file holding the same bytes must compare as different, because identity is about the file and not its contents.

Absent files need the most care. PathIdentity starts with exists false and with device and inode at 0, so two absent paths carry equal numbers. If the comparison ignored exists, absent.txt and other.txt would look like one file. The new test requires false for that pair, and also false for an existing file against an absent one. It still requires true for absent.txt against ./absent.txt, because their resolved paths are equal even though there is no inode to compare.

Temporary folders get a test of their own, because they live outside ScratchDir and the test must remove them itself. Two calls with the same prefix must return two different folders, directly under the system's temporary directory, with names that begin with the prefix. The header calls the folder private, which I pin down as no permission bits for group or others. I compare the parent through SamePath, since the spelling of the temporary directory may differ by a trailing separator or a link.

Removal is checked on a folder that holds a subfolder with a file in it, since an implementation that only removes empty directories would otherwise pass. The second folder must survive the removal of the first, and a repeated DeleteFolder on the missing folder must be silent. DeleteFolder is noexcept, so an exception that escaped it would end the test process, and the plain call is enough of a check. The opening comment has to name the wider scope, and string deserves a direct include because the tests use std::string themselves. I keep the existing cases as they are.

@@ -1,9 +1,11 @@
 // The file system of the source drive: the parts of a path, copies, sizes,
-// existence, and whether a drive can be read.
+// existence, and whether a drive can be read; where a path leads, when two
+// paths are the same place, and temporary folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
 
 #include "platform/error.h"
@@ -31,6 +33,35 @@
         EXPECT_EQ(platform::GetParentFolderName(path), parent) << path;
         EXPECT_EQ(platform::GetExtensionName(path), ext) << path;
     }
+}
+
+TEST(FileSystem, ResolvedPathSettlesDotsAndLinks) {
+    ScratchDir dir;
+    std::filesystem::create_directory_symlink(dir.subdir("usb"), dir.file("link"));
+    // The system's temporary directory may itself be reached through a link.
+    const std::string root = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(platform::ResolvedPath(dir.file("usb/")), root + "/usb");
+    // club.txt does not exist; what comes before it is settled all the same.
+    EXPECT_EQ(platform::ResolvedPath(dir.file("usb/../usb/./club.txt")), root + "/usb/club.txt");
+    EXPECT_EQ(platform::ResolvedPath(dir.file("link/club.txt")), root + "/usb/club.txt");
+    EXPECT_EQ(platform::ResolvedPath("."), std::filesystem::canonical(".").string());
+}
+
+TEST(FileSystem, SamePathComparesFilesNotSpellings) {
+    ScratchDir dir;
+    const std::string club = dir.file("club.txt"), twin = dir.file("twin.txt"), copy = dir.file("copy.txt");
+    write_bytes(club, "same");
+    write_bytes(copy, "same");
+    std::filesystem::create_hard_link(club, twin);
+    EXPECT_NE(platform::ResolvedPath(club), platform::ResolvedPath(twin));
+    EXPECT_TRUE(platform::SamePath(club, twin));
+    EXPECT_FALSE(platform::SamePath(club, copy));  // equal bytes, but another file
+    // Absent files all carry device 0 and inode 0, so only their resolved paths can tell them apart.
+    const auto absent = platform::IdentityOf(dir.file("absent.txt")), other = platform::IdentityOf(dir.file("other.txt"));
+    EXPECT_FALSE(absent.exists || other.exists);
+    EXPECT_FALSE(platform::SamePath(absent, other));
+    EXPECT_FALSE(platform::SamePath(platform::IdentityOf(club), absent));
+    EXPECT_TRUE(platform::SamePath(absent, platform::IdentityOf(dir.file("./absent.txt"))));
 }
 
 TEST(FileSystem, CopySizeExistenceAndDriveReadiness) {
@@ -66,5 +97,26 @@
     }
 }
 
+TEST(FileSystem, TemporaryFoldersAreNewPrivateAndRemovedWhole) {
+    const std::string prefix = "fs-test-";
+    const std::string first = platform::MakeTemporaryFolder(prefix), second = platform::MakeTemporaryFolder(prefix);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(platform::FolderExists(first) && platform::FolderExists(second));
+    EXPECT_EQ(platform::GetFileName(first).rfind(prefix, 0), 0u) << first;
+    EXPECT_TRUE(platform::SamePath(platform::GetParentFolderName(first),
+                                   std::filesystem::temp_directory_path().string()));
+    using std::filesystem::perms;
+    EXPECT_TRUE((std::filesystem::status(first).permissions() & (perms::group_all | perms::others_all)) == perms::none);
+
+    std::filesystem::create_directory(first + "/in");
+    write_bytes(first + "/in/club.txt", "new");
+    platform::DeleteFolder(first);
+    EXPECT_FALSE(platform::FolderExists(first));
+    EXPECT_TRUE(platform::FolderExists(second));
+    platform::DeleteFolder(first);  // already gone: silent
+    platform::DeleteFolder(second);
+    EXPECT_FALSE(platform::FolderExists(second));
+}
+
 }  // namespace
 }  // namespace ondival::test
